The allocation tests can pass without proving anything, and they say little when they fail. Over-aligned allocations made through `operator new` are not counted, and nothing checks that the counter works at all. `PlayingAllocatesNothing` also passes if play has already stopped before its first measured tick, and it starts from whatever count is left over. A failure gives only a total. Count over-aligned requests too, check the counter itself, start that test from zero and require at least one measured tick. Failures should name the tick and size of the first few allocations, so that the cause can be found.

Both play tests rest on one number. The replaced `operator new(std::size_t)` adds one to `allocations` while `counting` is on, and each test ends by expecting that number to be 0. A zero is convincing only if the counter would have seen an allocation and if some play was measured. At present the file establishes neither point completely, and a number other than zero gives almost no help in finding the cause.

The first gap is in what gets counted. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes `std::align_val_t`. The library's version of that overload does not go through the plain one replaced here. If a play tick created an object declared `alignas(64)`, `allocations` would stay at 0 today and the test would pass. With the aligned overload replaced as well, the same object raises the count to 1 and the test fails, as it should.

Replacing the aligned `operator new` means replacing the matching deletes, both sized and unsized, so that memory is always released by the partner of the function that obtained it. I use `std::aligned_alloc` from `<cstdlib>`, whose results `std::free` accepts, just like the `std::malloc` already in use. The standard originally required its size to be a multiple of the alignment, so I round up and turn a request for 0 bytes into one full unit. A request for 100 bytes at alignment 64 therefore obtains 128 bytes, but the size I record is the 100 that the caller asked for, because that is the figure someone would search for.

The second gap is in `PlayingAllocatesNothing`. Its loop runs only while `form->timer1Interval == 1`, and the assertion on that interval comes before the 200 ticks that pass the caption. If the interval were 0 by the time the loop starts, the body would run zero times, `allocations` would be 0 and the test would pass having measured nothing. `RecordedPlay` already protects itself with `ticksCounted`, so I give this test the same variable and expect it to be greater than 0. In the case just described, the check then compares 0 with 0 and fails.

I keep that bound deliberately low. A figure such as the 2900 used by the recorded test would be stronger, but it would also claim that the game with seed 9 stays in play that long under these keys. That still has to be checked against the game's rules, and this test has never promised it. Requiring one tick closes the empty case without adding an assumption about the outcome of the game.

The third weakness is diagnosis. Suppose a 32-byte allocation happens once, at tick 499, when the test sets `timeUnits` to bring the alien. Today the failure says only that 1 is not 0, and the reader has to search up to 3000 ticks. With the tick and size recorded, the message also contains "tick 499: 32 bytes", which points towards the alien. A stack trace would say more, but it needs platform-specific code, and producing one inside `operator new` may itself allocate.

The recording has to obey the rule it polices, so it uses two fixed arrays with room for 8 allocations. The value returned by `fetch_add` serves as the index, so two threads allocating at once get different slots, and the elements are atomic like the existing counters. Allocations beyond the eighth still raise the total but are not described. The text is built with `std::string`, which does allocate, so it must be built with `counting` off. Both tests clear the flag before their checks, and the streamed message is evaluated only when a check fails.

The counter deserves a test of its own, because every zero depends on it. It makes one plain and one aligned request with counting on, then another plain request with counting off, and expects a count of 2 and the exact text for those two. I call the `operator new` functions directly instead of writing new expressions, since the compiler may remove a new expression whose result is unused, and the test would then depend on the optimisation level.

This new test leaves `allocations` at 2, and it would probably run before the play tests. `PlayingAllocatesNothing` never resets the count, so it would fail on a leftover. Setting the count to 0 just before counting begins solves that, and it also makes the test independent of any earlier one. `RecordedPlay` already resets the count before its run, so it needs only the current tick stored in its `during` callback and the description attached to its final check.

@@ -1,8 +1,10 @@
 // Nothing is allocated while a game is played: every object lives in the
 // fixed tables, every text in a fixed-size buffer.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game_fixture.h"
 #include "live_player.h"
@@ -12,20 +14,73 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> playTick{0};  // the tick being measured, set by the tests
+
+// The first allocations counted, in fixed tables: noting one allocates nothing.
+constexpr long kNoted = 8;
+std::atomic<int> notedTick[kNoted];
+std::atomic<std::size_t> notedSize[kNoted];
+
+void CountAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kNoted) return;
+    notedTick[n] = playTick.load();
+    notedSize[n] = size;
+}
+
+// The allocations noted, a line each, for a failed check. It allocates
+// itself: only to be called with `counting` off.
+std::string NotedAllocations() {
+    std::string text;
+    const long count = std::min(allocations.load(), kNoted);
+    for (long i = 0; i < count; ++i) {
+        text += "tick " + std::to_string(notedTick[i].load()) + ": " + std::to_string(notedSize[i].load()) + " bytes\n";
+    }
+    return text;
+}
 
 }  // namespace
 
 // Counts the allocations of this test program while `counting` is on.
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;  // aligned_alloc takes whole units
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace quorbital::testing {
 namespace {
+
+// The counter itself, on which the zeros below rest. The functions are called
+// directly: a new expression with an unused result may be optimised away.
+TEST(AllocationCounter, NotesPlainAndAlignedWhileCounting) {
+    constexpr std::align_val_t kWide{64};
+    allocations = 0;
+    playTick = 7;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(100, kWide);
+    counting = false;
+    void* uncounted = ::operator new(8);
+    ::operator delete(plain);
+    ::operator delete(aligned, kWide);
+    ::operator delete(uncounted);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(NotedAllocations(), "tick 7: 24 bytes\ntick 7: 100 bytes\n");
+}
 
 TEST_F(GameTest, PlayingAllocatesNothing) {
     StartGame(9);
@@ -35,16 +90,21 @@
     ASSERT_EQ(form->timer1Interval, 1);
     Tick(200);       // past the galaxy's caption
 
+    int ticksCounted = 0;
+    allocations = 0;
     counting = true;
     const int32_t keys[] = {kKeyLeft, kKeyUp, kKeyCtrl, kKeyRight, kKeyDown};
     for (int tick = 0; tick < 3000 && form->timer1Interval == 1; ++tick) {
+        playTick = tick;
         const int32_t key = keys[(tick / 37) % 5];
         platform.SetScriptedKey(key, (tick / 11) % 3 != 0);
         if (tick % 500 == 499) form->timeUnits = 20;  // the alien comes and fires
         RunTimerTick(*form);
+        ++ticksCounted;
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_GT(ticksCounted, 0);
+    EXPECT_EQ(allocations.load(), 0) << NotedAllocations();
 }
 
 // The same with the game recorded, as every game played in a window is: the
@@ -57,6 +117,7 @@
     ShortGames player(platform, form, 1, 3200);
     int ticksCounted = 0;
     player.during = [&](int tick) {
+        playTick = tick;
         counting = tick > 200 && tick < 3200 && form.timer1Interval == 1;
         ticksCounted += counting ? 1 : 0;
         if (tick % 500 == 499) form.timeUnits = 20;  // the alien comes and fires
@@ -68,7 +129,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(player.played(), 1);
     EXPECT_GT(ticksCounted, 2900);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << NotedAllocations();
 }
 
 }  // namespace
